The life-cycle tests repeat themselves wherever a scene is involved. Scene registrations spell out an unused error parameter and a success value, though none of these scenes can fail to build, and the listener that logs a loaded scene is written twice. In the creation cases, each way of making the tree returns its own copy of the same expected steps, although the test exists to show that the way makes no difference. State these shared parts once, so that a case shows only what is particular to it. Test names, checks and expected step orders must stay the same.

The parameterised test FirstSteps.AwakeAndEnableOnArrivalThenStartBeforeFirstUpdate claims that the first steps are the same however the tree comes to life. The present CreationCase does not express that claim. Its create function returns the string the test then compares with the log, so in principle each case may expect something different. In practice four cases return kFirstSteps unchanged, and the two scene cases return kFirstSteps with " loaded:Level" appended. A reader has to compare six return statements to learn that the expectation is really one.

This is more than untidy. If somebody adds a seventh way of creating the tree and its steps come out in another order, the easiest repair is to return another string from that case. The test would pass, and the rule it is meant to pin down would be gone. I want the common expectation to stand in the test body, where a deviation has to be argued for, and not in the data of each case.

The second repetition is in registering scenes. A SceneBuilder takes a Scene& and an error string and returns a bool, because a real builder can fail. None of the builders here uses either parameter, and none can fail. They still show three styles of reporting success: most end in return true, the SceneLoadNow case returns the pointer from BuildTree and lets it convert to bool, and scene "B" in the scene-change test returns MakeRecorded("New") != nullptr. The last one looks like a check, but it only satisfies the signature.

For registration I add a small free function, AddScene, which takes the engine, the scene's name and a function that only makes objects. It wraps that function in a lambda of the SceneBuilder shape that always returns true. It has to be a free function taking the engine as an argument, because the creation cases are lambdas outside any fixture and receive their Engine& as a parameter. A method on CoreTest would not serve them, and it would also mean changing a header that other tests probably share.

The listener that writes "loaded:" plus the scene's name is the same statement in FirstSteps and in SceneChangeTearsDownOldSceneBeforeNewAwake. Both tests depend on the exact text of that entry, so it belongs in one place too. A second free function, LogSceneLoads, holds it. In both tests the call stands where the listener was added before, so the listener is in place before any scene is loaded.

For the creation cases, create becomes a function returning nothing, and the test composes the expectation itself. The scene cases do differ from the others in one respect, the loaded event, so the struct needs a way to say so. I considered a string member holding the whole expected log, but that would only move the six copies from return statements into fields. A bool named loadsScene, false by default, says what is special about those two cases, and the test turns it into the suffix. As the last member with a default value, it lets the other four cases leave it out.

Take SceneLoadNow as an example. Today create returns kFirstSteps + " loaded:Level", and the test compares TakeSteps() with that. With the new lines create returns nothing, loadsScene is true, and the test builds kFirstSteps + " loaded:Level" for the comparison. For CopyOfPrefab, today's value is kFirstSteps alone. Under the new lines loadsScene keeps its default of false, the suffix is the empty string, and the expected text is again exactly kFirstSteps.

The order of evaluation deserves care, because TakeSteps empties the log as it reads it. Some cases drain the log themselves part-way through: CopyOfPrefab checks that building the prefab logs nothing before it instantiates the copy. So create must have finished before the test calls TakeSteps, and I keep it as a statement of its own ahead of the comparison. The present comment says that the returned string covers only what is left in the log. That sentence becomes false once nothing is returned, so the permission to check and drain the log moves to the description of create.

The builder in SceneLoadAtEndOfFrame contains an expectation of its own, that no steps are logged while the scene is being built. It stays inside the function handed to AddScene, and it still runs at the same moment, because the wrapper calls that function from within the builder. The other builders also keep their bodies. In SceneTearDownCopesWithStepsThatMakeOrDestroyObjects the hooks on Maker and Killer are set exactly as before, and scene "B", which only has to exist, becomes an empty function.

I also check that always returning true hides nothing. BuildTree uses the pointer it returns, so a null value could never have reached the conversion to bool. The comparison of MakeRecorded("New") with nullptr is likewise true whenever an object was made, and the expected log of that test names New.Awake and New.OnEnable, so a missing New would still fail there. A builder that should report failure would have to call RegisterScene directly, and the comment on AddScene says that it is meant for scenes whose building cannot fail.

On the language side, the wrapper moves the std::function into its closure, and the closure remains copyable, as storing it in a SceneBuilder requires. The lambdas that call MakeRecorded are still written inside the test bodies, so they keep their access to that protected static member of CoreTest. BuildTree's return value may simply be ignored in a function that returns nothing.

No new test is needed, since the subject here is the tests themselves. What must hold is that the same six creation cases run under the same names, and that every expectation compares the same values as before. The one thing a person could notice is the wording of a failure in FirstSteps: it will quote the composed expression where it now quotes the variable during, while the two compared strings stay the same.

@@ -44,23 +44,38 @@
 // LateUpdates, with C2 in none of them.
 constexpr const char* kFirstFrame = "P.Start C.Start P.Update C.Update P.LateUpdate C.LateUpdate";
 
+/// Registers a scene whose building cannot fail; `build` only has to make its objects.
+void AddScene(Engine& engine, std::string name, std::function<void()> build) {
+    engine.RegisterScene(std::move(name), [build = std::move(build)](Scene&, std::string&) {
+        build();
+        return true;
+    });
+}
+
+/// Logs "loaded:" and the scene's name among the steps whenever a scene has loaded.
+void LogSceneLoads(Engine& engine) {
+    engine.sceneLoaded.AddListener([](Scene* s) { Steps().push_back("loaded:" + s->name()); });
+}
+
 struct CreationCase {
     // Also becomes the suffix of the generated test's name, so it may hold only letters, digits
     // and underscores.
     const char* name;
-    /// Makes the tree by one of the ways objects come to life; returns the steps expected meanwhile.
-    std::function<std::string(Engine&, Prefab&)> create;
+    /// Makes the tree by one of the ways objects come to life. It may check and drain the log on
+    /// the way, but leaves the tree's first steps in it.
+    std::function<void(Engine&, Prefab&)> create;
+    /// Whether the tree arrives by loading the scene "Level", which is logged after the steps.
+    bool loadsScene = false;
 };
 
 class FirstSteps : public CoreTest, public ::testing::WithParamInterface<CreationCase> {};
 
 TEST_P(FirstSteps, AwakeAndEnableOnArrivalThenStartBeforeFirstUpdate) {
     Prefab prefab;
-    engine.sceneLoaded.AddListener([](Scene* s) { Steps().push_back("loaded:" + s->name()); });
-    // A case may check and drain the log on the way; the string it returns covers only what is
-    // left when it is done.
-    const std::string during = GetParam().create(engine, prefab);
-    EXPECT_EQ(TakeSteps(), during);
+    LogSceneLoads(engine);
+    GetParam().create(engine, prefab);
+    // The steps are the same for every case; a scene load only adds its own event at the end.
+    EXPECT_EQ(TakeSteps(), std::string(kFirstSteps) + (GetParam().loadsScene ? " loaded:Level" : ""));
     Frames(1);
     EXPECT_EQ(TakeSteps(), kFirstFrame);
     Frames(3);
@@ -76,31 +91,28 @@
     ::testing::Values(
         CreationCase{"SceneLoadAtEndOfFrame",
                      [](Engine& e, Prefab&) {
-                         e.RegisterScene("Level", [](Scene&, std::string&) {
+                         AddScene(e, "Level", [] {
                              BuildTree(MakeInScene, true);
                              EXPECT_EQ(Steps().size(), 0u) << "no steps while the scene is being built";
-                             return true;
                          });
                          // Only a request: nothing is built until the frame below reaches its end,
                          // which is why no Start appears in that same frame.
                          e.LoadScene("Level");
                          EXPECT_EQ(TakeSteps(), "");
                          e.Frame(1.f / 60);
-                         return std::string(kFirstSteps) + " loaded:Level";
-                     }},
+                     },
+                     /*loadsScene=*/true},
         CreationCase{"SceneLoadNow",
                      [](Engine& e, Prefab&) {
-                         e.RegisterScene("Level",
-                                         [](Scene&, std::string&) { return BuildTree(MakeInScene, true); });
+                         AddScene(e, "Level", [] { BuildTree(MakeInScene, true); });
                          e.LoadSceneNow("Level");
-                         return std::string(kFirstSteps) + " loaded:Level";
-                     }},
+                     },
+                     /*loadsScene=*/true},
         CreationCase{"CopyOfPrefab",
                      [](Engine&, Prefab& prefab) {
                          BuildTree([&](std::string n) { return prefab.CreateObject(std::move(n)); }, true);
                          EXPECT_EQ(TakeSteps(), "") << "a prefab's objects get no steps";
                          GameObject::Instantiate(*prefab.root());
-                         return std::string(kFirstSteps);
                      }},
         CreationCase{"CopyOfActiveSceneObject",
                      [](Engine& e, Prefab&) {
@@ -113,14 +125,12 @@
                          // Counters are plain fields and come with the copy.
                          for (Recorder* r : copy->GetComponentsInChildren<Recorder>(true))
                              r->updates = r->lateUpdates = 0;
-                         return std::string(kFirstSteps);
                      }},
         CreationCase{"ActivationOfInactiveObject",
                      [](Engine&, Prefab&) {
                          GameObject* p = BuildTree(MakeInScene, false);
                          EXPECT_EQ(TakeSteps(), "") << "an inactive object gets no Awake";
                          p->SetActive(true);
-                         return std::string(kFirstSteps);
                      }},
         CreationCase{"CopyOfInactiveTemplateWhenActivated",
                      [](Engine&, Prefab&) {
@@ -133,18 +143,16 @@
                          // would show that the original had been woken.
                          copy->name = "P";
                          copy->SetActive(true);
-                         return std::string(kFirstSteps);
                      }}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, SceneChangeTearsDownOldSceneBeforeNewAwake) {
-    engine.RegisterScene("A", [](Scene&, std::string&) {
+    AddScene(engine, "A", [] {
         Recorder* old = MakeRecorded("Old");
         GameObject::Create("OldChild")->transform().SetParent(&old->transform(), false);
-        return true;
     });
-    engine.RegisterScene("B", [](Scene&, std::string&) { return MakeRecorded("New") != nullptr; });
-    engine.sceneLoaded.AddListener([](Scene* s) { Steps().push_back("loaded:" + s->name()); });
+    AddScene(engine, "B", [] { MakeRecorded("New"); });
+    LogSceneLoads(engine);
     ASSERT_TRUE(engine.LoadSceneNow("A"));
     GameObject::Find("OldChild")->AddComponent<Recorder>();
     Frames(1);
@@ -206,10 +214,7 @@
 // The builder switches D off before any steps run, so the log holds no OnEnable and OnDisable
 // pair. Switching on brings OnEnable at once and leaves Start to the next frame.
 TEST_F(CoreTest, SwitchedOffFromTheStartGetsOnlyAwakeUntilSwitchedOn) {
-    engine.RegisterScene("S", [](Scene&, std::string&) {
-        MakeRecorded("D")->SetEnabled(false);
-        return true;
-    });
+    AddScene(engine, "S", [] { MakeRecorded("D")->SetEnabled(false); });
     engine.LoadSceneNow("S");
     Frames(3);
     EXPECT_EQ(TakeSteps(), "D.Awake");
@@ -234,7 +239,7 @@
 // object, which wakes normally and is removed at the end; Killer asks for Victim's destruction
 // just before its turn, and Victim still gets its last steps only once.
 TEST_F(CoreTest, SceneTearDownCopesWithStepsThatMakeOrDestroyObjects) {
-    engine.RegisterScene("A", [](Scene&, std::string&) {
+    AddScene(engine, "A", [] {
         Recorder* maker = MakeRecorded("Maker");
         maker->on["OnDestroy"] = [](Recorder&) { MakeRecorded("MadeInOnDestroy"); };
         Recorder* killer = MakeRecorded("Killer");
@@ -242,9 +247,8 @@
             if (GameObject* victim = GameObject::Find("Victim")) GameObject::Destroy(victim);
         };
         MakeRecorded("Victim");
-        return true;
     });
-    engine.RegisterScene("B", [](Scene&, std::string&) { return true; });
+    AddScene(engine, "B", [] {});
     engine.LoadSceneNow("A");
     Frames(1);
     Steps().clear();
